The drawing row tests bury their point under setup. They repeat the same steps to give a row its device shape, read back the saved geometry text, send mouse input and compare a wire's arrows. The test for a region of too many points also installs a local message recorder that stays installed when an ASSERT ends the test early, so later tests could reach a dead object. Tidy the tests so that each body reads as row, action and result, and make sure the recorder is always taken out. Keep the existing checks and expected values.

The tests here all follow one pattern. They declare a drawing row, put a shape for it into `record_`, build the panel, act on the video or a control, and look at the overlay or at what `CollectValues` gives back. The fixture supports only part of this, so the rest is written out in each body. My aim is to move those repeated steps into the fixture and leave the expectations as they are.

The most frequent repetition is the row itself. `Param("Region", ...)` names the row, and a separate assignment to `record_.objectParams["Region"].polygons` gives it a shape. The two statements must use the same name, and a typo in one of them would leave a row without geometry. In the wire test they are even separated by the `Direction` parameter. A helper that takes the name, the uiType text and the points makes the pair one statement with one name.

I consider letting that helper call `Build()` too, since most tests build right after declaring their row. The wire test argues against it, because it still has to declare `Direction`, its plain value and its range before the panel is built. A helper that builds would need a second variant for that test. So `DrawingRow` only declares, and `Build()` stays a visible step in each body. The order of the parameters also stays: `Wire` is declared first and `Direction` second.

The next repetition is `Collected(name).geometry`. `Collected` returns a whole `ObjectValueText`, yet each caller takes only the geometry from it. Returning the `QString` directly, under the name `SavedGeometry`, says what the tests are after: the text a save would send. The attributes of the collected value have no reader here, so I lose nothing by narrowing the result. Should a test need them later, the function is short enough to split again.

Mouse input has a similar problem. `Click` and the rectangle test both call `OnButtonDown` and `OnButtonUp` with their flags and `kView`, and the rectangle test adds `OnMouseMove`. The flags, 1 while the button is held and 0 at the release, are noise to someone who reads a test about four corners. I add `Press`, `DragTo` and `Release`, each taking a `QPoint`, and write `Click` in terms of the first and last. `Click` keeps its two `int` parameters, so the three clicks in the region test need no rewriting.

The message recorder is more than a matter of style. The test for too many points creates `RecordingMessageDisplay messages` as a local, passes its address to `SetMessageDisplay`, and clears it in its last statement. Between the two stands `ASSERT_NE(overlay_.Outline("Region"), nullptr)`, and a failing ASSERT returns from the test body at once. The closing call is then skipped, and the installed pointer refers to an object that no longer exists. Any later test in the same process that makes the control show a message would call through it. One honest failure could thus turn into a crash somewhere else.

I could clear the display in a `TearDown` override instead. That would work for the dangling pointer only partly, because the local recorder is destroyed when the body returns, which is before `TearDown` runs. It would also separate the two halves of one action. A small type derived from `RecordingMessageDisplay`, which installs itself in its constructor and clears the display in its destructor, covers the normal end and the early return alike. `MessageDisplay` has a virtual destructor, so the override is legitimate. I delete the copy operations, since a copy's destructor would clear the display while the original is still in use.

On the normal path the display is cleared when the body's scope ends, right after the last expectation, where the explicit call stands now. The fixture's own members outlive the body in both cases. Clearing to null rather than restoring a previous display also matches the present statement, so I do not introduce a stack of displays that no test here asks for.

The wire test compares `std::tuple(wire->arrowAVisible, wire->arrowBVisible)` with a tuple of ints, twice. Both fields are `uint8_t`. An `Arrows` helper that returns a pair of ints lets the check read as one value against another, and a failure prints plain numbers. The test keeps its `wire` pointer and its null check, so it still observes the same record before and after the combo changes.

The same test looks up the `Direction` combo and uses the result without checking it, whereas `ClickTool` does assert that its button was found. I give the combo the same treatment in `PickCombo`: look it up, assert, select the entry, and pass its offset to `OnComboSelChange`. If the row were ever missing its combo, the assertion would name it instead of dereferencing null. An ASSERT inside a helper only leaves the helper, but the following arrow check then fails as well, which is harmless.

Two inputs show that the values do not move. In the rectangle test the press at (528, 432) and the release at (352, 288) on a 704 by 576 view correspond to (0.5, -0.5) and (0, 0) in device form. The expected text therefore remains `4|(0.000000,0.000000),(0.000000,-0.500000),(0.500000,-0.500000),(0.500000,0.000000)`, because the overlay receives the same three calls with the same flags. In the wire test `AtoB` gives (1, 0) and choosing entry 2, `BothWays`, gives (1, 1), whether these are compared as tuples or as pairs.

For the recorder the difference shows only on failure. Suppose `Outline("Region")` returns null. Today the body returns with the address of `messages` still installed, whereas with the scoped type the destructor sets the display to null before the next test begins. I also hold the outline in a local there, so that the null check and the size check look at one result rather than at two separate lookups. The expected size stays 10.

One C++ detail needs care. The line and wire points are passed as a braced list straight to a `const std::vector<PointF>&` parameter, for example `{{-0.5f, 0.0f}, {0.5f, 0.0f}}`. List initialisation prefers the `initializer_list` constructor, and each inner pair initialises a `PointF` aggregate, just as `Square()` does in its return statement. That gives two points, as intended. No new case is needed, since the current expectations already pin down what the helpers must deliver: the saved texts, the arrow pairs and the single warning.

@@ -12,6 +12,15 @@
 
 const QRect kView(0, 0, 704, 576);
 
+// Records the control's messages while it is in scope; the destructor takes
+// it out again, also when an ASSERT ends the test early.
+struct ScopedMessages : RecordingMessageDisplay {
+    ScopedMessages() { SetMessageDisplay(this); }
+    ~ScopedMessages() override { SetMessageDisplay(nullptr); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+};
+
 class EngineDrawing : public PanelFixture {
 protected:
     void SetUp() override {
@@ -25,15 +34,36 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         engine_.OnDrawingButtonClicked(button->Offset());
     }
+    // Chooses an entry of a row's combo box as the operator does.
+    void PickCombo(const QString& name, int index) {
+        CAutoComboBox* combo = Named(engine_.ComboBoxes(), name);
+        ASSERT_NE(combo, nullptr) << name.toStdString();
+        combo->SetCurSel(index);
+        engine_.OnComboSelChange(combo->Offset());
+    }
+    // Declares a drawing row and the shape the device holds for it; Build
+    // then lays it out.
+    void DrawingRow(const QString& name, const char* uiType, const std::vector<PointF>& points) {
+        Param(name, uiType);
+        record_.objectParams[name].polygons = {points};
+    }
+    void Press(QPoint at) { overlay_.OnButtonDown(1, at, kView); }
+    void DragTo(QPoint at) { overlay_.OnMouseMove(1, at, kView); }
+    void Release(QPoint at) { overlay_.OnButtonUp(0, at, kView); }
     void Click(int x, int y) {
-        overlay_.OnButtonDown(1, {x, y}, kView);
-        overlay_.OnButtonUp(0, {x, y}, kView);
+        Press({x, y});
+        Release({x, y});
     }
-    ObjectValueText Collected(const QString& name) {
+    // Which of a wire's arrows show: A, then B.
+    static std::pair<int, int> Arrows(const LineRecord& wire) {
+        return {wire.arrowAVisible, wire.arrowBVisible};
+    }
+    // The geometry text a save takes from the panel for a row.
+    QString SavedGeometry(const QString& name) {
         ParamRecord record;
         std::map<QString, ObjectValueText> objects;
         engine_.CollectValues(record, objects);
-        return objects[name];
+        return objects[name].geometry;
     }
     static std::vector<PointF> Square() {
         return {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
@@ -42,28 +72,26 @@
 
 // The region row's rectangle button draws a region of four corners.
 TEST_F(EngineDrawing, TheRectangleButtonOfARegionRowDrawsFourCorners) {
-    Param("Region", "UI_Static_And_PenBmpBtn_RectBmpBtn");
-    record_.objectParams["Region"].polygons = {Square()};
+    DrawingRow("Region", "UI_Static_And_PenBmpBtn_RectBmpBtn", Square());
     Build();
     ClickTool("Region", 1);
-    overlay_.OnButtonDown(1, {528, 432}, kView);
-    overlay_.OnMouseMove(1, {300, 300}, kView);
-    overlay_.OnButtonUp(0, {352, 288}, kView);
-    EXPECT_EQ(Collected("Region").geometry,
+    Press({528, 432});
+    DragTo({300, 300});
+    Release({352, 288});
+    EXPECT_EQ(SavedGeometry("Region"),
               QStringLiteral("4|(0.000000,0.000000),(0.000000,-0.500000),(0.500000,-0.500000),"
                              "(0.500000,0.000000)"));
 }
 
 // A save in the middle of a drawing closes what can be closed.
 TEST_F(EngineDrawing, ASaveClosesARegionInProgress) {
-    Param("Region", "UI_Static_And_PenBmpBtn_AllShow");
-    record_.objectParams["Region"].polygons = {Square()};
+    DrawingRow("Region", "UI_Static_And_PenBmpBtn_AllShow", Square());
     Build();
     ClickTool("Region");
     Click(176, 144);
     Click(528, 144);
     Click(352, 432);
-    EXPECT_EQ(Collected("Region").geometry,
+    EXPECT_EQ(SavedGeometry("Region"),
               QStringLiteral("3|(-0.500000,0.500000),(0.500000,0.500000),(0.000000,-0.500000)"));
     EXPECT_FALSE(overlay_.ToolDrawing());
 }
@@ -72,11 +100,10 @@
 // not hold its values; a line row (kind 20) is drawn as a line. (Redrawing
 // it by two clicks is smart_draw_calibration.js's horizon line.)
 TEST_F(EngineDrawing, AnUntouchedShapeKeepsTheDeviceTextAndALineRowIsDrawn) {
-    Param("Horizon", "UI_LINE");
-    record_.objectParams["Horizon"].polygons = {{{-0.9f, 0.30001f}, {0.9f, 0.30001f}}};
+    DrawingRow("Horizon", "UI_LINE", {{-0.9f, 0.30001f}, {0.9f, 0.30001f}});
     Build();
     ASSERT_NE(overlay_.Line("Horizon"), nullptr);
-    EXPECT_EQ(Collected("Horizon").geometry,
+    EXPECT_EQ(SavedGeometry("Horizon"),
               QStringLiteral("2|(-0.900000, 0.300010),(0.900000,0.300010)"));
 }
 
@@ -84,37 +111,33 @@
 // arrow turning the rule's direction, and no end, is smart_draw_shapes.js's,
 // read back from the device.)
 TEST_F(EngineDrawing, AWiresArrowsFollowItsDirection) {
-    Param("Wire", "UI_WIRE_AllShow_OneSolid");
+    DrawingRow("Wire", "UI_WIRE_AllShow_OneSolid", {{-0.5f, 0.0f}, {0.5f, 0.0f}});
     Param("Direction", "UI_Static_And_ComboBoxUnEdit");
-    record_.objectParams["Wire"].polygons = {{{-0.5f, 0.0f}, {0.5f, 0.0f}}};
     record_.plainParams["Direction"] = "AtoB";
     ranges_["Direction"].rangeMap = {{"0", "AtoB"}, {"1", "BtoA"}, {"2", "BothWays"}};
     Build();
     const LineRecord* wire = overlay_.Line("Wire");
     ASSERT_NE(wire, nullptr);
-    EXPECT_EQ(std::tuple(wire->arrowAVisible, wire->arrowBVisible), std::tuple(1, 0));
+    EXPECT_EQ(Arrows(*wire), std::pair(1, 0));
 
-    CAutoComboBox* combo = Named(engine_.ComboBoxes(), "Direction");
-    combo->SetCurSel(2);
-    engine_.OnComboSelChange(combo->Offset());
-    EXPECT_EQ(std::tuple(wire->arrowAVisible, wire->arrowBVisible), std::tuple(1, 1));
+    PickCombo("Direction", 2);
+    EXPECT_EQ(Arrows(*wire), std::pair(1, 1));
 }
 
 // A region of more points than the overlay holds is drawn whole and saved
 // as the device holds it; its tool says once that drawing reduces it.
 TEST_F(EngineDrawing, AShapeOfTooManyPointsIsShownWholeAndTheToolWarnsOnce) {
-    RecordingMessageDisplay messages;
-    SetMessageDisplay(&messages);
-    Param("Region", "UI_Static_And_PenBmpBtn_RectBmpBtn");
+    ScopedMessages messages;
     std::vector<PointF> ten;
     for (int i = 0; i < 10; ++i) {
         ten.push_back({-0.9f + 0.2f * i, i % 2 == 0 ? 0.5f : 0.2f});
     }
-    record_.objectParams["Region"].polygons = {ten};
+    DrawingRow("Region", "UI_Static_And_PenBmpBtn_RectBmpBtn", ten);
     Build();
-    ASSERT_NE(overlay_.Outline("Region"), nullptr);
-    EXPECT_EQ(overlay_.Outline("Region")->size(), 10u);
-    const QString device = Collected("Region").geometry;
+    const std::vector<GeoPoint>* outline = overlay_.Outline("Region");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->size(), 10u);
+    const QString device = SavedGeometry("Region");
     EXPECT_TRUE(device.startsWith("10|")) << device.toStdString();
 
     ClickTool("Region");
@@ -123,8 +146,7 @@
     ClickTool("Region");
     ClickTool("Region");
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(Collected("Region").geometry, device) << "nothing drawn yet";
-    SetMessageDisplay(nullptr);
+    EXPECT_EQ(SavedGeometry("Region"), device) << "nothing drawn yet";
 }
 
 }  // namespace
